The WRC 537 stress tests run on a table where the radial and circumferential curves share one value and the others share another. A calculation that read the bending curve where the membrane curve belongs would therefore still match the hand calculation. No case removes a single curve from an otherwise full table either. Please cover both gaps. For the sphere, show that each of its eight curve families drives its own term of the radial or tangential stress, and that losing any one family refuses the case. For the cylinder, show the refusal when the 2C-1 curves are missing.

The head comment describes the test table: the radial and circumferential curves are constant at 0.1 and the others at 0.05. That makes the hand calculation easy, but the table cannot tell one radial curve from another. The fixture offers only UseConstantTable, which installs ConstantTable unchanged, so a case built on it has no way to give one family a different value or to leave a family out.

The sphere shows the cost. At point Cu, the radial stress is the sum of four terms, -760, -3840, -1520 and -7680, which are the membrane and bending parts for P and then for M1. The total is -13800. The tangential stress has the same four terms at half size and comes to -6900. If the calculation used the radial bending curve in the P membrane term and the membrane curve in the bending term, both curves would still return 0.1 and the total would still be -13800. The figure names do not help, because membrane and bending share a figure number for a given load.

The direct remedy is to double one family at a time. With kSpRadialMembrane at 0.2, the correct radial total is -13800 - 760 = -14560, while the swapped calculation would give -13800 - 3840 = -17640. The tangential total must stay at -6900. Doubling kSmTangentialBending from 0.05 to 0.1 moves the tangential total to -10740 and leaves the radial one at -13800. The four terms within each stress all differ in size, so every family has a distinct expected pair, and a swap between any two of them shows up.

I considered giving every family its own value in ConstantTable instead. That would also separate the curves, but it would change the numbers behind the existing sphere and cylinder expectations, and a failure would show one wrong sum without saying which curve caused it. Keeping the constant table and varying one family leaves those expectations alone. A SCOPED_TRACE with the family number then points at the culprit.

The other gap is the refusal. The header promises that every curve a case needs is looked up before any stress row is found, and that a missing one gives a single line naming the figure and its quantity. A nearly empty table exercises only the first lookups. An otherwise full table with one family removed also shows that a curve needed late is found missing before any row appears. The sphere's defaults have both P and M1 nonzero in the operating case, so all eight families are needed there.

For the sphere I check that missingCurve begins with "WRC 537 curve SP-5 (" or "WRC 537 curve SM-5 (", depending on the load, that there are no rows, and that complete and hasRatio are false. I leave the quantity text out of those checks, because I would be inferring its wording for most families. For the cylinder I can be exact: Rm 20 with T set to 4 gives Rm/T 5, and with the 2C-1 curves gone the line is "WRC 537 curve 2C-1 (Mphi/P, Rm/T 5) is not available". That case belongs at the end of the cylinder test, after the check that a shell with Rm/T 301 stops.

Two small fixture helpers cover this: UseConstantTableWith overrides the value of one family, and UseConstantTableWithout drops it. Both rebuild the table from ConstantTable, so nothing carries over between loop passes, and both install it only once it is in its final state. TearDown already restores the shipped table, so later tests are unaffected. std::erase_if fits the language level, since the model header already relies on a defaulted comparison operator.

A tolerance of 0.05 is enough for the stresses. They are floats of at most about 21500, where the spacing between neighbouring values is about 0.002, and the smallest shift I look for is 380. I stay with point Cu, because its terms are the ones worked out by hand; the signs at the other points would need their own derivation. The head comment should mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // WRC 537 local stresses: the shipped curve table refuses every real case
 // with its one line; a test table of constant curves (radial and
 // circumferential 0.1, the others 0.05) checked against hand calculations
-// for a sphere (operating and sustained) and a cylinder; the two published
+// for a sphere (operating and sustained) and a cylinder; each sphere family
+// moving its own term; one missing curve refusing a case; the two published
 // curve records at their published points; Fig. B-2; the sphere's figure
 // bands; the cylinder's curve of the next tabulated Rm/T; the stress
 // intensity; no allowable gives no ratio and no status.
@@ -44,6 +45,19 @@
   void TearDown() override { SetWrc537CurveTable(nullptr); }
   void UseConstantTable() {
     table_ = ConstantTable();
+    SetWrc537CurveTable(&table_);
+  }
+  // The constant table with another value for one family.
+  void UseConstantTableWith(Wrc537Family family, double value) {
+    table_ = ConstantTable();
+    for (Wrc537Curve& curve : table_)
+      if (curve.family == family) curve.record.c[0] = static_cast<float>(value);
+    SetWrc537CurveTable(&table_);
+  }
+  // The constant table without the curves of one family.
+  void UseConstantTableWithout(Wrc537Family family) {
+    table_ = ConstantTable();
+    std::erase_if(table_, [family](const Wrc537Curve& curve) { return curve.family == family; });
     SetWrc537CurveTable(&table_);
   }
   static NozzleEvaluation Sphere() {
@@ -148,6 +162,43 @@
   EXPECT_FALSE(Wrc537StressesOf(none).hasRatio);
 }
 
+TEST_F(Wrc537Test, EachSphereFamilyMovesItsOwnTerm) {
+  // Sx at Cu is -760 - 3840 - 1520 - 7680, Sy half of each; a family at twice
+  // its value adds its own term once more.
+  const struct {
+    Wrc537Family family;
+    double value, sx, sy;
+  } cases[] = {
+      {kSpRadialMembrane, 0.2, -14560.0, -6900.0},     {kSpRadialBending, 0.2, -17640.0, -6900.0},
+      {kSmRadialMembrane, 0.2, -15320.0, -6900.0},     {kSmRadialBending, 0.2, -21480.0, -6900.0},
+      {kSpTangentialMembrane, 0.1, -13800.0, -7280.0}, {kSpTangentialBending, 0.1, -13800.0, -8820.0},
+      {kSmTangentialMembrane, 0.1, -13800.0, -7660.0}, {kSmTangentialBending, 0.1, -13800.0, -10740.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    UseConstantTableWith(c.family, c.value);
+    const Wrc537Result r = Wrc537StressesOf(Sphere());
+    const Wrc537Row* sx = FindRow(r, "Radial Stresses (Sx)");
+    const Wrc537Row* sy = FindRow(r, "Tangential Stresses (Sy)");
+    ASSERT_TRUE(sx && sy);
+    EXPECT_NEAR(sx->s[kCu], c.sx, 0.05);
+    EXPECT_NEAR(sy->s[kCu], c.sy, 0.05);
+  }
+}
+
+TEST_F(Wrc537Test, AnyMissingSphereFamilyRefusesTheCase) {
+  for (int family = kSpRadialMembrane; family <= kSmTangentialBending; ++family) {
+    SCOPED_TRACE(family);
+    UseConstantTableWithout(static_cast<Wrc537Family>(family));
+    const Wrc537Result r = Wrc537StressesOf(Sphere());
+    const std::string start = family < kSmRadialMembrane ? "WRC 537 curve SP-5 (" : "WRC 537 curve SM-5 (";
+    EXPECT_EQ(r.missingCurve.substr(0, start.size()), start);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.hasRatio);
+  }
+}
+
 TEST_F(Wrc537Test, ACylinderWithConstantCurvesMatchesTheHandCalculation) {
   UseConstantTable();
   const Wrc537Result r = Wrc537StressesOf(Cylinder());
@@ -163,6 +214,13 @@
   const Wrc537Result stopped = Wrc537StressesOf(thin);
   EXPECT_EQ(stopped.foreground, "No curve available for Fig. 3C with Rm/T = 301");
   EXPECT_FALSE(stopped.complete);
+  // One family missing from the full table refuses the cylinder too.
+  UseConstantTableWithout(kFig2C1);
+  NozzleEvaluation thick = Cylinder();
+  thick.T = 4.0f;  // Rm/T 5
+  const Wrc537Result refused = Wrc537StressesOf(thick);
+  EXPECT_EQ(refused.missingCurve, "WRC 537 curve 2C-1 (Mphi/P, Rm/T 5) is not available");
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST_F(Wrc537Test, FiguresCurvesFactorsAndIntensity) {
